The launcher's highlight can be moved from the keyboard only one entry at a time, with the arrow keys and Tab. Someone who works without a mouse expects it to behave like a menu. Home should light the first entry that is available and End the last one. Typing the first letter of a caption should light the next available entry that starts with it, in either case, going round the ends when several share the letter. A letter should only light the entry, not open it. Letters pressed with Ctrl, Alt or Meta should stay without effect here.

The key handler in `keyPressEvent` knows two ways to move the highlight. Down and Right call `focusNextPrevChild(true)`, Up and Left call `focusNextPrevChild(false)`, and both end in `m_state.stepHighlight` with a step of 1 or -1. Return, Enter and Space then emit `entryClicked` for the lit entry. Every other key except Escape reaches the `default` label and goes to `QWidget::keyPressEvent`, which ignores it. Home, End and the letters therefore do nothing at all.

That is thin for a window that is in effect a menu. Without a notification area the launcher is an ordinary window and the only way into the program, so a keyboard user meets it often. To get from entry 0 to entry 2 such a user presses Down twice and has to watch the bar to see where it stands. Menus on the usual desktops answer Home, End and a typed initial, and people try those keys without thinking about it.

The main question is how to light one particular entry. `LauncherState` has no method that takes a target index for the keyboard. What it has is `stepHighlight`, which takes a step and an array of selectable entries and moves to the next selectable one, round the ends, or from the first or last when none is lit. If I pass an array in which only the target is true, a step of 1 has just one place to land, wherever the highlight stands before. That gives me a direct jump through the same entry point that the arrows use.

The tempting alternative is `pointerOverEntry`, which does take an index. I decide against it because it also applies the rules for the pointer leaving the panel, so I would have to invent coordinates that avoid those edges. It would also tell the state that the pointer has visited an entry when it has not. Calling `stepHighlight` repeatedly until the right entry is lit is possible too, but it needs a loop guard and would pass through entries that nobody asked for.

The search itself belongs outside the state, because it depends on captions and availability, which are properties of the widgets. `LauncherWindow` already has the public accessor `entry(int)`, and `LauncherEntryImage` offers `isAvailable()` and `caption()`. Free functions in the anonymous namespace can therefore do the work, and the class declaration stays as it is. Only the final step needs `m_state` and `follow`, so a small lambda in `keyPressEvent` covers it.

`focusNextPrevChild` fills its `selectable` array by asking each entry for `isAvailable()`. The search needs exactly the same array, so I move that loop into `availableEntries` and let both use it. A plain C array cannot be returned from a function, and `stepHighlight` takes a reference to one, so I wrap it in a small struct, `EntryChoice`. Tab and the arrows keep their behaviour: the values in the array are the same and are still read on each call.

`findEntry` looks at each of the `kEntryCount` positions once, from a start index in a given direction, and returns the first one that is available and satisfies a predicate, or -1. Home starts at 0 with step 1, and End starts at `kEntryCount - 1` with step -1, both with a predicate that accepts anything. A letter starts at the entry after the lit one. Adding `kEntryCount` before taking the remainder keeps the index from going negative when the search runs backwards, and a start of `kEntryCount` itself, which occurs when the last entry is lit, wraps to 0.

Take End with entry 1 lit and the last entry, index 4, available. Today the key falls to `default`, `QWidget::keyPressEvent` ignores it and entry 1 stays lit. With the search, the first index examined is 4, it is available, and `stepHighlight` receives an array that is true only at 4. The highlight moves there. If entry 0 is greyed because its tool is missing, Home examines 0, passes over it and lights entry 1, provided that one is available.

For letters, suppose the captions of entries 1 and 3 both begin with S, both are available and entry 1 is lit. Typing `s` does nothing today. In the new handler the search starts at 2, finds no match there and stops at 3. A second `s` starts at 4, wraps through 0 and comes back to 1, so repeated presses alternate between the two. When no entry is lit, `litEntry()` is -1 and the search starts at 0, which is the natural place. When the only match is already lit, the search returns that entry after a full round, and the highlight should simply stay where it is.

Reading the letter needs a little care. I take it from `event->text()`, not from the key code, so that it follows the user's keyboard layout, and I fold its case so that Shift and Caps Lock make no difference. A caption is reduced to its first letter in the same way, which passes over a leading symbol or digit. This assumes that the captions are plain text, which is probably so for labels this simple, but markup in them would give the wrong initial, so I want to check it in the entry image's constructor.

Combinations with Ctrl, Alt or Meta usually mean a command and can still carry text on some platforms, so `typedLetter` yields nothing for them and they go to `QWidget::keyPressEvent` as they do now. The same happens to a letter that matches no caption, or only the caption of a greyed entry. Passing those on matters, because the base class marks the event as ignored and does not pretend that the launcher has used it. Space is not a letter and has its own case, so it still opens the lit entry.

I consider opening the entry at once when just one caption matches, as some menus do. I leave that out. One of the entries is Exit, and a stray letter should not be able to raise the quit question. Lighting the entry and leaving Return or Space to open it is predictable, and it keeps the letters consistent with the arrows, which never open anything either.

Nothing else has to change in the window. The lambda calls `follow` after the state has moved, just as `focusNextPrevChild` does, so the new keys reach the screen in the same way as the arrows. If no entry is available, Home and End get -1 and the lambda returns without touching the state. The comment at the top describes how the window behaves, so it should name the new keys too.

A test should send real key events to a launcher and read `litEntry()` from the state. It should press Home and End with every entry available, then again with the first or last entry greyed through `setEntryAvailable`. For letters it should take the initial from `entry(i)->caption()->text()`, so that it does not depend on wording, and try both cases. It should also check that Ctrl with such a letter leaves the highlight alone, and that `entryClicked` is not emitted until Return is pressed. The jump relies on `stepHighlight` covering the whole round from any start, so cases in both directions across the list are worth having.

@@ -5,7 +5,9 @@
  * calls follow. follow starts or stops each timer to match the state's flags, hides the window
  * once the state unloads, lights at most one bar and places the window. Undocked, the window moves
  * to the state's position on every follow; docked, it is placed once and then left where the user
- * puts it.
+ * puts it. The keyboard works as in a menu: the arrows and Tab step the highlight, Home and End
+ * light the first and last available entry, and a letter lights the next available entry whose
+ * caption starts with it. Return, Enter or Space opens the lit entry.
  */
 #include "shell/LauncherWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -39,6 +42,66 @@
         timer.start();
     else if (!enabled && timer.isActive())
         timer.stop();
+}
+
+// The entries a key may light, in the form that LauncherState::stepHighlight takes.
+struct EntryChoice {
+    bool selectable[LauncherState::kEntryCount] = {};
+};
+
+// Availability is read fresh on each call; greyed entries are left out.
+EntryChoice availableEntries(const LauncherWindow &launcher)
+{
+    EntryChoice choice;
+    for (int i = 0; i < LauncherState::kEntryCount; ++i)
+        choice.selectable[i] = launcher.entry(i)->isAvailable();
+    return choice;
+}
+
+// Looks at each entry once, from start in the direction of step (1 or -1) and round the ends.
+// Gives the first available entry that matches, or -1.
+template <typename Matches>
+int findEntry(const LauncherWindow &launcher, int start, int step, Matches matches)
+{
+    const EntryChoice available = availableEntries(launcher);
+    for (int i = 0; i < LauncherState::kEntryCount; ++i) {
+        // Adding the count keeps the index from going negative on the way back.
+        const int entry = (start + i * step + LauncherState::kEntryCount) % LauncherState::kEntryCount;
+        if (available.selectable[entry] && matches(entry))
+            return entry;
+    }
+    return -1;
+}
+
+// The first letter in the text with its case folded, or a null character.
+QChar firstLetter(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isLetter())
+            return character.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter a key press types, or a null character. Combinations with Ctrl, Alt or Meta are
+// commands, not typing.
+QChar typedLetter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 ? firstLetter(text) : QChar();
+}
+
+// The next available entry after the lit one whose caption starts with the letter, or -1. Entries
+// that share a letter take turns.
+int entryForLetter(const LauncherWindow &launcher, QChar letter, int litEntry)
+{
+    if (letter.isNull())
+        return -1;
+    return findEntry(launcher, litEntry + 1, 1, [&launcher, letter](int entry) {
+        return firstLetter(launcher.entry(entry)->caption()->text()) == letter;
+    });
 }
 } // namespace
 
@@ -297,11 +360,9 @@
 
 bool LauncherWindow::focusNextPrevChild(bool next)
 {
-    // Availability is read fresh on each call, so greyed entries are skipped.
-    bool selectable[LauncherState::kEntryCount];
-    for (int i = 0; i < LauncherState::kEntryCount; ++i)
-        selectable[i] = m_entries[i]->isAvailable();
-    m_state.stepHighlight(next ? 1 : -1, selectable);
+    // Greyed entries are skipped.
+    const EntryChoice available = availableEntries(*this);
+    m_state.stepHighlight(next ? 1 : -1, available.selectable);
     follow();
     // Returning true means Qt's own focus chain never moves the focus to a child widget on Tab.
     return true;
@@ -309,6 +370,16 @@
 
 void LauncherWindow::keyPressEvent(QKeyEvent *event)
 {
+    const auto anyEntry = [](int) { return true; };
+    // With one selectable entry, a step that goes round the ends lands on it from anywhere.
+    const auto light = [this](int entry) {
+        if (entry < 0)
+            return;
+        EntryChoice only;
+        only.selectable[entry] = true;
+        m_state.stepHighlight(1, only.selectable);
+        follow();
+    };
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
@@ -317,6 +388,12 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
         focusNextPrevChild(false);
+        break;
+    case Qt::Key_Home:
+        light(findEntry(*this, 0, 1, anyEntry));
+        break;
+    case Qt::Key_End:
+        light(findEntry(*this, LauncherState::kEntryCount - 1, -1, anyEntry));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -335,7 +412,12 @@
         }
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // A letter only lights its entry; a key that finds none is left to the base class.
+        const int match = entryForLetter(*this, typedLetter(*event), m_state.litEntry());
+        if (match >= 0)
+            light(match);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
